The example host states several facts twice, which makes a teaching file harder to follow than it should be. The "no control panel" text exists in both the Windows and the Linux branch. `main` tracks the search result in two variables that answer the same question, the window procedure repeats its test for the panel's message, and the channel listing repeats its test for an empty gain list. Please restructure the example so that each of these is expressed once and `main` reads closer to its numbered steps. The printed output and the library calls must stay the same on both platforms.

This program is a teaching example, so its structure matters as much as its behaviour: people read it to learn the order of calls and then copy parts of it into their own hosts. The behaviour looks right to me. What bothers me is that four facts are each written in two places, so a reader has to compare the copies to be sure they agree, and anyone who changes one copy has to remember the other.

The first case is the result of the channel search in `main`. The loop keeps `found`, a tally that starts at 0, and `lastFound`, an index that starts at -1. Both say whether any channel exists, because `found > 0` holds exactly when `lastFound` is no longer -1. The code then uses one for the `if` and the other for everything inside it: the port that gets the gain, and the `lastFound + 1` that `RunPanel` receives. The listing loop uses `lastFound` too, with `<=` where the search loop uses `<`.

I prefer a single value, the number of ports up to and including the last one in use. That is the quantity `RunPanel` already takes as `portCount`, and the header describes the second argument of `DoCondMenu` as a count as well. With a count, "nothing found" is simply 0, the listing loop uses `<` like the search loop, and the panel call needs no `+ 1`. Keeping the index instead would preserve the special value -1 and the adjustment at the call. The one adjustment that remains is `portCount - 1`, where the gain step picks its port, and that is where an index is really wanted.

The tally is still needed, but only for the line that reports how many channels were found. I therefore move the search into its own function, `FindChannels`, which fills the records, prints that line and returns the port count. `found` becomes local to it, and `main` no longer carries a variable whose only remaining job is one `printf`. The listing loop stays in `main` right after the call, so the count is still printed before the individual channels.

Suppose channels 2 and 5 answer. Today `found` ends at 2 and `lastFound` at 5, the listing loop runs from 0 through 5 and shows the two ports with `inUse` set, the gain goes to port 5, and `RunPanel` receives 6. In the new form `FindChannels` prints the same 2 and returns 6, the loop runs while `port < 6`, the gain goes to `6 - 1`, which is 5, and `RunPanel` receives 6 directly. If no channel answers, `found` is 0 and `lastFound` is -1 today; the new count is 0, so the loop body does not run and the gain and panel steps are skipped, as they are now.

The two ends of the port range deserve a check. If port 0 is the only one in use, the count is 1, so it cannot be confused with "none", which a bare index of 0 might invite. If port 127 is in use, the count is 128, equal to `COND_PORT_COUNT`. That is what `lastFound + 1` gives today, and the header accepts it, because it limits only counts above 128.

The second case is the sentence that says the library has no control panel. It is printed in the Windows `RunPanel` when `SetMenuScaling` does not answer 1, and again in the Linux stub. The cause is that `RunPanel` returns nothing, so its caller cannot learn whether a panel was ever open, and each variant has to report the absence itself.

I let `RunPanel` return 1 when a panel was open and 0 when there was none, and `main` prints the sentence in the second case. The Linux variant then shrinks to discarding its parameters and returning 0, which says what it means. A shared string constant would also remove the duplicated text, but it would leave two separate decisions to print it. Moving the platform test into `main` would be worse, because a Windows library can also lack a panel, and the `SetMenuScaling` check exists for that.

On Windows I store the result of `SetMenuScaling(1) == 1` in `opened`, run the message loop if it is set, destroy the window, and return it. `SetMenuScaling` is still called once, immediately after `DoCondMenu`, and the comment about its answer stays true. The missing-panel sentence now appears after `DestroyWindow` rather than before it. Nothing is printed between those two moments, since the window procedure writes only for panel notifications and there is no panel in that case, so the console output is the same.

The third case is `HostWindowProc`. It compares `message` with `zelcondMsg` in two consecutive conditions, each combined with a different `wParam`, so the reader has to notice that both belong to the same registered message. I move the notifications into `OnPanelNotification`, a `switch` over the `COND_NOTIFY_` codes. The window procedure then tests for the panel's message once and keeps its timer branch and its fall-through to `DefWindowProcA`.

One detail there is easy to lose. The header defines a third code, `COND_NOTIFY_CLOSE_REQUEST`, which the present procedure does not handle, so that message reaches `DefWindowProcA`. If I returned 0 for anything carrying `zelcondMsg`, that route would change. The new function therefore returns 1 for the two codes it handles and 0 otherwise, and the window procedure returns early only on 1. A changed notification with a port outside the table still counts as handled and prints nothing, because the range check stays in front of `GetCondChan`.

The fourth case is in `ShowChannel`, where the `printf` arguments test `info.gainCount > 0` twice, once for the first gain and once for the last. I give `lowestGain` and `highestGain` the value 0 and set both in a single `if`. With three gains of 1, 10 and 100 the line reads "gains 1 to 100" before and after; with a `gainCount` of 0 it reads "gains 0 to 0" both times. The new variables are `float`, like the array, and a `float` passed to `printf` is promoted to `double`, so `%g` receives the same number as it does from the conditional expressions.

I leave the window class setup inside `RunPanel`, because it appears once and pulling it out would remove no repetition. What a check should pin down is the console output: no channels, one channel on port 0, a gap such as channels 2 and 5, a channel with no gains, and a library without a panel on each platform. With a panel, closing it by hand and by the timer should each print "control panel closed" once and end the message loop, and a changed port should still report its gain. Both platform branches need compiling, because each has its own `RunPanel` and `main` now depends on the return value of both.

@@ -50,33 +50,62 @@
 
 /* Prints what a channel offers. GetCondInfo2 fills only the sections asked for. */
 static void ShowChannel(int32_t port) {
+    float lowestGain = 0.0f, highestGain = 0.0f;
+
     memset(&info, 0, sizeof info);
     info.size = sizeof info;
     info.settings = &ports[port];
     info.want = COND_WANT_INPUTS | COND_WANT_GAINS | COND_WANT_MAX_OFFSET | COND_WANT_TYPE_TEXT;
     if (GetCondInfo2(port, &info) != COND_OK) return;
+    if (info.gainCount > 0) {
+        lowestGain = info.gains[0];
+        highestGain = info.gains[info.gainCount - 1];
+    }
     printf("channel %d: %s, %d inputs, gains %g to %g, offset up to %g V\n", (int)port, info.typeText,
-           (int)info.inputCount, info.gainCount > 0 ? info.gains[0] : 0.0,
-           info.gainCount > 0 ? info.gains[info.gainCount - 1] : 0.0, info.maxOffset);
+           (int)info.inputCount, lowestGain, highestGain, info.maxOffset);
+}
+
+/* Sets up the host's records and marks the ports with a usable conditioner.
+ * Returns the number of ports up to the last one in use; 0 when none is. */
+static int32_t FindChannels(void) {
+    int32_t port, found = 0, portCount = 0;
+
+    for (port = 0; port < COND_PORT_COUNT; ++port) {
+        InitRecord(&ports[port]);
+        if (CondOnChan(port, 0)) {
+            ports[port].inUse = 1;
+            portCount = port + 1;
+            ++found;
+        }
+    }
+    printf("CONDVorn: %d channels found\n", (int)found);
+    return portCount;
 }
 
 #ifdef _WIN32
 static UINT zelcondMsg;
 
+/* Handles one notification of the panel. Returns 1 when it is dealt with, 0
+ * for one that the host leaves to the default handling. */
+static int OnPanelNotification(WPARAM notification, int32_t port) {
+    switch (notification) {
+    case COND_NOTIFY_CHANGED:
+        /* The user changed a port in the panel: fetch its record, scaling included. */
+        if (port >= 0 && port < COND_PORT_COUNT && GetCondChan(port, &ports[port]) == COND_OK)
+            printf("panel changed channel %d: gain %g\n", (int)port, ports[port].gain);
+        return 1;
+    case COND_NOTIFY_CLOSED:
+        puts("control panel closed");
+        PostQuitMessage(0);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /* The host window receives the panel's notifications. */
 static LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == zelcondMsg && wParam == COND_NOTIFY_CHANGED) {
-        /* The user changed a port in the panel: fetch its record, scaling included. */
-        int32_t port = (int32_t)lParam;
-        if (port >= 0 && port < COND_PORT_COUNT && GetCondChan(port, &ports[port]) == COND_OK)
-            printf("panel changed channel %d: gain %g\n", (int)port, ports[port].gain);
-        return 0;
-    }
-    if (message == zelcondMsg && wParam == COND_NOTIFY_CLOSED) {
-        puts("control panel closed");
-        PostQuitMessage(0);
-        return 0;
-    }
+    if (message == zelcondMsg && OnPanelNotification(wParam, (int32_t)lParam)) return 0;
     if (message == WM_TIMER && wParam == CLOSE_TIMER) {
         KillTimer(window, CLOSE_TIMER);
         KillCondMenu(0); /* closes the panel as OK would; it then posts COND_NOTIFY_CLOSED */
@@ -87,11 +116,13 @@
 
 /* Opens the panel on the ports in use and runs the host's message loop until
  * it closes. A library without a panel opens nothing, and says so only by
- * having no panel to answer SetMenuScaling. */
-static void RunPanel(int32_t portCount, unsigned closeAfterSeconds) {
+ * having no panel to answer SetMenuScaling. Returns 1 when a panel was open,
+ * 0 when there was none. */
+static int RunPanel(int32_t portCount, unsigned closeAfterSeconds) {
     WNDCLASSA windowClass;
     HWND window;
     MSG message;
+    int opened;
 
     memset(&windowClass, 0, sizeof windowClass);
     windowClass.lpfnWndProc = HostWindowProc;
@@ -105,9 +136,8 @@
     DoCondMenu(ports, portCount, NULL, COND_MENU_MODELESS, window); /* modeless: returns at once */
     /* Unlocking the scaling of an unlocked panel changes nothing; it answers 1
      * only when a panel is open. */
-    if (SetMenuScaling(1) != 1) {
-        puts("no control panel in this build of the library");
-    } else {
+    opened = SetMenuScaling(1) == 1;
+    if (opened) {
         puts("control panel open");
         if (closeAfterSeconds > 0) SetTimer(window, CLOSE_TIMER, closeAfterSeconds * 1000, NULL);
         while (GetMessageA(&message, NULL, 0, 0) > 0) {
@@ -116,19 +146,20 @@
         }
     }
     DestroyWindow(window);
+    return opened;
 }
 #else
 /* The Linux library has no control panel. */
-static void RunPanel(int32_t portCount, unsigned closeAfterSeconds) {
+static int RunPanel(int32_t portCount, unsigned closeAfterSeconds) {
     (void)portCount;
     (void)closeAfterSeconds;
-    puts("no control panel in this build of the library");
+    return 0;
 }
 #endif
 
 int main(int argc, char **argv) {
     unsigned closeAfterSeconds = argc > 1 ? (unsigned)atoi(argv[1]) : 0;
-    int32_t port, found = 0, lastFound = -1, status;
+    int32_t port, portCount, status;
 
     /* 1. Open the configured port (Windows: the registry or zelcond.ini; Linux:
      * the CONDVORN_* variables or condvorn/zelcond.ini) and probe. */
@@ -142,30 +173,23 @@
     SetADCRange(ADC_RANGE_VOLTS);
 
     /* 2. The ports with a usable conditioner. */
-    for (port = 0; port < COND_PORT_COUNT; ++port) {
-        InitRecord(&ports[port]);
-        if (CondOnChan(port, 0)) {
-            ports[port].inUse = 1;
-            lastFound = port;
-            ++found;
-        }
-    }
-    printf("CONDVorn: %d channels found\n", (int)found);
-    for (port = 0; port <= lastFound; ++port)
+    portCount = FindChannels();
+    for (port = 0; port < portCount; ++port)
         if (ports[port].inUse) ShowChannel(port);
 
-    if (found > 0) {
+    if (portCount > 0) {
         /* 3. Give the whole record once, then set the gain. CondGainTo snaps
          * it to a gain the channel offers and rewrites scale (and zero, through
          * the offset) in the record, which the host keeps from now on. */
-        port = lastFound;
+        port = portCount - 1;
         SetCondChan(port, &ports[port]);
         if (CondGainTo(10.0f, port, &ports[port]) == COND_OK)
             printf("channel %d at gain %g: a code reads as code * %g + %g V\n", (int)port, ports[port].gain,
                    ports[port].scale, ports[port].zero);
 
         /* 4. The control panel, for the ports up to the last in use. */
-        RunPanel(lastFound + 1, closeAfterSeconds);
+        if (!RunPanel(portCount, closeAfterSeconds))
+            puts("no control panel in this build of the library");
     }
 
     /* 5. Close the port. */
